Trimming, extending and breaking work only for arcs that sweep counterclockwise. An arc with a negative sweep is treated as if it ran the other way round: a trim turns it into a large part of the opposite side of the circle, a break on the arc is refused, and a break beside it succeeds. Clockwise arcs, including full clockwise circles, should be trimmed, extended and broken like counterclockwise ones. The changed arc and the broken-off piece should keep the clockwise direction. Results for counterclockwise arcs must stay exactly as they are.

CArc has a signed sweep: its parameter runs from the start angle over that sweep, and SetEndAngle sets the sweep to end minus start. An arc whose end angle is below its start angle is therefore a legitimate clockwise arc. The two arc branches here do not account for that. Both compute the end as angle_from(s, arc->GetEndAngle()), which moves the end angle into the turn above the start. For a counterclockwise arc this is the real end. For a clockwise arc it describes the complement, the part of the circle that the arc does not cover.

Take an arc with start 2 and sweep -1, so its end is 1. In TrimExtendCurve, s is 2 and e becomes 1 + 2 pi, about 7.283. With tn = 1.4 and tp = 1.8, both on the arc, tp becomes about 8.083 and tn about 7.683. Since tn is greater than e, and the pick does not count as nearer the start, the end moves and SetEndAngle receives 7.683. The sweep is then about 5.683, so a short clockwise arc has become most of a circle, running counterclockwise. The wanted result is start 2 and end 1.4, a sweep of -0.6.

BreakCurveAt makes the same mistake in two ways. Breaking that arc at 1.4 gives t of about 7.683 against an e of about 7.283, so the test for positions beyond the end returns null although 1.4 lies on the arc. Breaking it at 4, which is off the arc, passes the test, because 4 is less than 7.283. The arc then becomes 2 to 4 and the new piece 4 to 7.283, and neither covers any of the arc that was there.

A full clockwise circle is affected too. With start 0 and sweep -2 pi, angle_from most likely brings the end to 0, so a break at 0.5 counts as beyond the end and is refused. The marker at the circle's start is also skipped, because the sweep is compared with kTwoPi exactly and -2 pi does not match.

The comparisons themselves are sound as long as angles increase along the arc. I therefore multiply the arc's angles by its direction, 1 or -1, before they reach the comparisons, and multiply by it again before they go back into the arc. On a clockwise arc the negated angles rise from start to end, so the inside test, the choice of the moving end and the rule for growing backwards keep their meaning without a second version. A small ArcSpan in the anonymous namespace holds the direction, start and end, and converts in both directions.

The alternative suggested by the existing branches is a separate clockwise case in each place, with angle_from replaced by a downward counterpart and the inequalities reversed. That would duplicate the rule about which end moves, and the line and spline branches share that rule. Swapping the ends of a clockwise arc and editing it as a counterclockwise one is also possible, but it would reverse the curve's direction and exchange its start and end points. A trim has no business doing that, so I reject it.

With the new calculation the first example has s = -2, e = -1, tp = -1.8 and tn = -1.4. The new position lies inside the range and beyond the pick, so the end moves, and the arc receives the angle 1.4. For the break at 1.4, the value -1.4 lies before -1, so the arc becomes 2 to 1.4 and the piece 1.4 to 1, both clockwise. For the break at 4, angle_from moves -4 to about 2.283, which is beyond -1, and the result is null with the arc unchanged.

The branch that moves the start needs more care, because it normalises the new start with angle_0_2pi. I keep that normalisation on the arc's own angle, so a clockwise arc also gets a start between 0 and 2 pi. The end is then found from the normalised start along the sweep. With tn = 1.4 and tp = 1.1 on the example arc, the start becomes 1.4, the end stays 1 and the sweep is -0.4. Normalising the negated value instead would leave the start as a negative angle, which is inconsistent with what counterclockwise arcs get.

Extension follows from the same values. Extending the example arc to 0.5 with a pick at 1.2 gives tn = -0.5, which is beyond e = -1, and the pick is nearer the end, so the arc runs from 2 down to 0.5. Extending it to 2.5 with a pick at 1.9 first places tn at about 3.783. The pick is nearer the start, so the existing subtraction of kTwoPi brings tn back to -2.5. That is before the start, and the arc becomes 2.5 to 1. The subtraction needs no change, because it also works on values that rise along the arc.

Counterclockwise arcs must not change even in the last bit. Their direction is 1.0, and multiplying a finite double by 1.0 is exact, so angle_from and the setters receive the same values as today. I treat a sweep of 0 as counterclockwise too, which keeps its present handling. For a clockwise full circle, the start marker now appears as it does for a counterclockwise one, because the check uses the absolute value of the sweep.

The graphics view's edit clicks call both functions with a curve and its parameters, and neither signature changes, so that code needs no adjustment. The comment that explains the parameters does need to say that an arc's angles fall when its sweep is negative. It is also the right place to state that an arc and its pieces keep their direction.

Tests should use the arc with start 2 and sweep -1 for a trim at each end, an extension at each end, a break at 1.4 and a refused break at 4. In each successful case they should check the sign of the sweep as well as the angles, because the sign is what goes wrong today. A clockwise circle broken at 0.5 should give two pieces whose sweeps add up to -2 pi. The existing counterclockwise cases already cover the requirement that their results stay the same.

@@ -4,9 +4,11 @@
 // and put the changed and new entities in m_lastCreated; these only change the curves.
 //
 // Parameters: a line's distance from its start (0 to its length), an arc's angle in radians (start
-// to start + sweep), a NURBS curve's own parameter within the range of its record.  A spline is
-// never extended itself: the piece beyond its range is a straight line along its end tangent, and
-// never trimmed to nothing: a trim that would leave no range leaves it as it was.
+// to start + sweep; the sweep of a clockwise arc is negative and its angles fall), a NURBS curve's
+// own parameter within the range of its record.  An arc keeps its direction: trimmed, extended or
+// broken, it and its pieces run the way the arc ran before.  A spline is never extended itself: the
+// piece beyond its range is a straight line along its end tangent, and never trimmed to nothing: a
+// trim that would leave no range leaves it as it was.
 #include "app/TobrinDoc.h"
 
 #include "algorithms/ExtendedCurve.h"
@@ -24,6 +26,33 @@
 
 // Breaking an arc this close to its end changes nothing.
 constexpr double kBreakAtEndTolerance = 1e-8;
+
+// An arc's range measured along its own sweep.  Angles are multiplied by the direction, 1 for a
+// counterclockwise arc and -1 for a clockwise one (negative sweep), so that they rise from start to
+// end in both cases and the same comparisons serve both.
+struct ArcSpan {
+    double direction = 1.0;
+    double start = 0.0;
+    double end = 0.0;
+
+    // An angle of the arc, in any turn, as a value of the span within one turn from its start.
+    double FromAngle(double angle) const { return angle_from(start, direction * angle); }
+    // The arc's own angle at a value of the span.
+    double ToAngle(double value) const { return direction * value; }
+};
+
+ArcSpan SpanOf(const CArc* arc) {
+    ArcSpan span;
+    span.direction = arc->GetSweepAngle() < 0.0 ? -1.0 : 1.0;
+    span.start = span.direction * arc->GetStartAngle();
+    span.end = span.FromAngle(arc->GetEndAngle());
+    return span;
+}
+
+// Whether an arc goes once around, in either direction.
+bool IsFullCircle(const CArc* arc) {
+    return std::fabs(arc->GetSweepAngle()) == kTwoPi;
+}
 
 // The unit direction of a line in world axes.
 CVector LineDirection(const CLine* line) {
@@ -50,13 +79,16 @@
     if (spline && !spline->GetData())
         return;
     double s = 0.0, e = 0.0;
+    ArcSpan span; // of an arc only
     if (line) {
         e = line->GetLength();
     } else if (arc) {
-        s = arc->GetStartAngle();
-        e = angle_from(s, arc->GetEndAngle());
-        tp = angle_from(s, tp);
-        tn = angle_from(s, tn);
+        // From here on s, e, tp and tn are values of the span, rising along the arc.
+        span = SpanOf(arc);
+        s = span.start;
+        e = span.end;
+        tp = span.FromAngle(tp);
+        tn = span.FromAngle(tn);
         // Beyond the end but picked nearer the start: the arc grows backwards instead.
         if (tn > e && std::fabs(tp - s) < std::fabs(e - tp))
             tn -= kTwoPi;
@@ -79,9 +111,10 @@
             line->SetLength(e - tn);
             line->Tessellate();
         } else if (arc) {
-            double start = tn;
+            // The arc's own start angle is kept in the first turn; the end follows along the sweep.
+            double start = span.ToAngle(tn);
             angle_0_2pi(start);
-            const double end = angle_from(start, e);
+            const double end = span.ToAngle(angle_from(span.direction * start, e));
             arc->SetStartAngle(start);
             arc->SetEndAngle(end);
             arc->Tessellate();
@@ -103,7 +136,7 @@
             line->SetLength(tn);
             line->Tessellate();
         } else if (arc) {
-            arc->SetEndAngle(tn);
+            arc->SetEndAngle(span.ToAngle(tn));
             arc->Tessellate();
         } else if (tn <= e) {
             if (tn > s) {
@@ -142,20 +175,21 @@
         auto* arc = dynamic_cast<CArc*>(curve);
         if (!arc)
             return nullptr;
-        const double s = arc->GetStartAngle();
-        if (arc->GetSweepAngle() == kTwoPi)
-            MarkPoint(this, arc->PointAt(s));
+        const ArcSpan span = SpanOf(arc);
+        if (IsFullCircle(arc))
+            MarkPoint(this, arc->PointAt(arc->GetStartAngle()));
         MarkPoint(this, arc->PointAt(t));
-        const double e = angle_from(s, arc->GetEndAngle());
-        t = angle_from(s, t);
+        t = span.FromAngle(t);
         // At the end nothing is broken; beyond it (off the arc) the pieces would overlap.
-        if (std::fabs(t - e) < kBreakAtEndTolerance || t > e)
-            return nullptr;
-        arc->SetEndAngle(t);
+        if (std::fabs(t - span.end) < kBreakAtEndTolerance || t > span.end)
+            return nullptr;
+        // Both pieces run in the arc's direction and meet at this angle.
+        const double breakAngle = span.ToAngle(t);
+        arc->SetEndAngle(breakAngle);
         arc->Tessellate();
         auto* piece = new CArc(*arc);
-        piece->SetStartAngle(t);
-        piece->SetEndAngle(e);
+        piece->SetStartAngle(breakAngle);
+        piece->SetEndAngle(span.ToAngle(span.end));
         piece->Tessellate();
         return piece;
     }
